When the engine module is absent, or was loaded without its `GetVNTErrorInfo` entry, `VNTKernel::GetErrorInfo` returns 2 and leaves the caller's record untouched. A program that has just got status 2 from `CreateJobMgr` therefore has no reason to show, although the binding knows it. For status 2, the record should then say whether no module is loaded, why loading failed, or which entries the loaded module lacks. The return value should stay 2. `LoadError` should also give a reason when a second `Load` is refused, and that reason should not outlive `Unload`.

`GetErrorInfo` is a plain forwarder today. If `get_error_info_` is set, the call goes to the engine, otherwise the result is `kStatusFailed` and `info` is never written. That is safe, but it fails exactly where an explanation is most useful: the engine that would supply the text is the thing that is missing.

The typical path starts in `CreateJobMgr`, which also returns `kStatusFailed` when its pointer is null. The application calls it with the main frame and keeps the status, and it probably asks for the error record next. The convention in this program is to clear the flags and the three texts before asking. A caller that does so is left with an empty record, and the user probably sees a generic message or none.

The binding already holds the facts. `load_error_` carries the loader's text after a failed `Load`, a null `module_` means that nothing is loaded, and `HasEntry` answers for each entry name. The pointers are deliberately not checked in `Load`, so a module with missing entries counts as loaded and nothing reports the gap by itself. What is missing is only the step that turns this state into a record.

I put that step into `GetErrorInfo`, because callers already turn a status into text there. Making `Load` fail when an entry is absent would be the obvious alternative, but `Load` promises 0 once the module itself is loaded, and an engine with only some of the entries is accepted today. Writing a warning into `load_error_` after a successful `Load` would be no better, since that text belongs to failed loads. When the engine does have `GetVNTErrorInfo`, the call is forwarded with the same arguments as before.

The fallback answers for `kStatusFailed` only. This is the status the binding itself returns for a missing entry. A loaded engine that lacks only `GetVNTErrorInfo` can still return its own codes from other entries, and a list of missing entries would be a misleading explanation for those. `kStatusSilent` stands for a failure shown without a message, so it must not acquire one here. For these other statuses the record stays as the caller left it, as does a null `info`.

The return value stays `kStatusFailed` even when the record is filled. Returning 0 would match the engine's convention for a filled record, but it would change a result that callers may test today. Since callers clear the record first, a non-empty `message` is enough to recognise the answer. The fallback also sets `flags` to 0 and writes all three texts, so a caller that forgot to clear the record does not get a mixture of old and new contents.

There are three messages. Suppose `Load("missing.dll")` fails with the program in `/opt/tv3`, and the loader's text is "/opt/tv3/missing.so not found." Today `GetErrorInfo(2, &info)` on a cleared record returns 2 and `info.message` is empty. With the fallback it still returns 2, and `info.message` reads "The engine module could not be loaded: /opt/tv3/missing.so not found." If `Load` was never called, `load_error_` is empty and the message is "No engine module is loaded."

The third case is a module that loads but lacks, say, `CreateJobMgr` and `GetVNTErrorInfo`. `CreateJobMgr` returns 2, and the message becomes "The engine module lacks these entries: CreateJobMgr, GetVNTErrorInfo." The `module` field then holds the path of the loaded file, which helps when the wrong copy sits beside the program. The names come from `kVNTEntryNames` in the engine's own header, each checked through `HasEntry`. That list cannot be empty here, because the fallback runs only when the `GetVNTErrorInfo` pointer is null. It does create a dependency: a name present in `kVNTEntryNames` but absent from the table in `HasEntry` would be reported as missing, so the comment at that table has to say that the two go together.

The record's texts are fixed arrays, 512 bytes for `message` and 256 for `module`, while a loader text or a path can be longer. The copy therefore has to stop at the array size minus one and always write the terminator. A path may contain multi-byte UTF-8 characters, and cutting through one would leave an invalid tail for whatever displays the text. So the copy looks at the first byte that would be dropped and moves back while that byte is a continuation byte. The array size is taken from the field itself, so a wrong length cannot be passed.

`LoadError` has a related gap. A second `Load` is refused before `load_error_` is touched, so it returns `kStatusFailed` while the text is still empty from the successful first `Load`. I give it a reason that names the loaded module, for example "/opt/tv3/engine.so is already loaded." The refusal itself stays, because the pointers in use must keep matching the module.

That new text must not survive the module it describes. Otherwise, after `Unload`, `GetErrorInfo` would claim that the engine could not be loaded because it is already loaded. `Unload` therefore clears `load_error_`, but only while a module is held. If `Load` failed and the caller then calls `Unload`, `module_` is null and the loader's text remains available, as it does now. Without a refusal the text is already empty whenever a module is loaded, so clearing it changes nothing else.

A test should pin down the message for a binding that was never loaded, the loader's text inside the message after a failed `Load`, and the return value 2 in both cases. It should check that status `kStatusSilent` leaves a cleared record empty, and that a refused second `Load` sets `LoadError` until `Unload`. A small module without `GetVNTErrorInfo` would cover the list of names. A loader text longer than 511 bytes, with a multi-byte character at the limit, would cover the cut, though producing one probably needs a very long path.

@@ -1,26 +1,62 @@
 // Engine module binding.
 #include "tv3app/vnt_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tv3app/registry_key.h"
 
 namespace tv3app {
 
+namespace {
+
+// Copies a text into a fixed field of an error record, cut to fit and always terminated. Paths
+// and loader texts may hold UTF-8, so a cut moves back to the start of a character.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  size_t length = std::min(text.size(), N - 1);
+  if (length < text.size()) {
+    // text[length] is the first byte dropped: while it continues a character, drop more.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// The engine's entry names that the binding did not find, separated by ", ".
+std::string MissingEntries(const VNTKernel& kernel) {
+  std::string names;
+  for (const char* name : kVNTEntryNames) {
+    if (kernel.HasEntry(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Binds the engine module at run time and forwards calls to it through stored function pointers.
 // Load resolves the path against the program folder, loads the module and looks up its entries by
 // name. Each wrapper tests its own pointer first, so a call before Load or after Unload returns a
 // fixed value instead of jumping through null. Kernel() gives the whole program one shared
-// binding.
+// binding. GetErrorInfo does more without its entry: it describes the state of the binding, as
+// there is no engine to ask.
 int VNTKernel::Load(const std::string& path) {
   // A second Load is refused until Unload, so the pointers in use keep matching the loaded module.
-  if (module_) return kStatusFailed;
+  if (module_) {
+    load_error_ = module_->Path() + " is already loaded.";
+    return kStatusFailed;
+  }
   load_error_.clear();
   module_ = platform::LoadedModule::Load(ResolveModulePath(path, CVantiroCfgMgr::ProgramFolder()),
                                          &load_error_);
   if (!module_) return kStatusFailed;
   // The pointers are not checked here: Load returns 0 once the module itself is loaded, and
-  // HasEntry tells whether a given entry was found.
+  // HasEntry tells whether a given entry was found. If GetVNTErrorInfo is among the missing ones,
+  // GetErrorInfo names them all.
   create_job_mgr_ = module_->Function<CreateJobMgrProc>("CreateJobMgr");
   create_client_job_mgr_ = module_->Function<GenericEntryProc>("CreateClientJobMgr");
   create_custom_job_mgr_ = module_->Function<GenericEntryProc>("CreateCustomJobMgr");
@@ -34,6 +70,9 @@
 }
 
 void VNTKernel::Unload() {
+  // With a module loaded, the only text there can be is that of a refused second Load, which is
+  // no longer true. The text of a Load that failed stays.
+  if (module_) load_error_.clear();
   module_.reset();
   // The pointers led into the module just released, so they must be cleared with it or the
   // wrappers' null tests would pass on stale addresses.
@@ -52,7 +91,25 @@
 }
 
 int VNTKernel::GetErrorInfo(int status, VNTErrorInfo* info) const {
-  return get_error_info_ ? get_error_info_(status, info) : kStatusFailed;
+  if (get_error_info_) return get_error_info_(status, info);
+  // Only kStatusFailed is explained here, the status the wrappers give for a missing entry. Any
+  // other one comes from the engine, and its record is left as the caller prepared it.
+  if (status == kStatusFailed && info) {
+    std::string message;
+    if (module_) {
+      message = "The engine module lacks these entries: " + MissingEntries(*this) + ".";
+    } else if (!load_error_.empty()) {
+      message = "The engine module could not be loaded: " + load_error_;
+    } else {
+      message = "No engine module is loaded.";
+    }
+    info->flags = 0;
+    SetField(info->message, message);
+    SetField(info->module, module_ ? module_->Path() : std::string());
+    SetField(info->moduleInfo, std::string());
+  }
+  // Still a failure although the record is filled: the text is the binding's, not the engine's.
+  return kStatusFailed;
 }
 
 int VNTKernel::CompileConfigList(CVNTPropertyList* property_list, int mode) const {
@@ -82,7 +139,8 @@
     const void* fn;
   };
   // Built anew on each call, because the pointers change with Load and Unload. A name not listed
-  // gives false, just like an entry that was not found.
+  // gives false, just like an entry that was not found. The names must cover kVNTEntryNames, or
+  // MissingEntries would report an entry that was never looked up.
   const Entry entries[] = {
       {"CreateJobMgr", reinterpret_cast<const void*>(create_job_mgr_)},
       {"CreateClientJobMgr", reinterpret_cast<const void*>(create_client_job_mgr_)},
